The hostile XML tests hand their documents to the importer only as text or as an in-memory stream. The entry point that takes a path, and picks a reader by comparing the file's size with the whole-file limit, never meets a hostile document here. Users open files, so a refusal or warning that differs on disk would go unnoticed.

Put the refused documents, the oversized tag, the many distinct child names, the lone surrogates and the attribute-heavy document through real files as well. Hold them to today's expectations, and make failures say how the document was delivered.

The helper `run` takes a bool and chooses between `importStreamed` and `importWhole`. Both helpers keep the document in memory: one passes the text to `importXmlText`, the other wraps it in a string stream for `importXmlStream`. A third function, `importXml`, takes a path, the limits and a `wholeFileMaxBytes` value, and none of the loops I am looking at reaches it.

That matters because the path is the way a real document arrives. `importXml` has to open the file, learn its size, pick the tree or the streaming reader, and pass on whatever that reader answers. A fault in any of these steps, such as a text-mode read, a lost message or a wrong size, would leave the present checks green. Other tests probably import ordinary files by path, but hostile content is where an error message can get lost.

A bool cannot describe this any more, because there are now two independent choices: memory or disk, and tree or stream. I replace it with an enum of four values, `Route::Text`, `Route::Stream`, `Route::SmallFile` and `Route::LargeFile`. The first two call the same helpers as before, so the existing coverage stays in place. The last two write the document to disk and call `importXml`.

I considered a second bool beside the first, but a call such as `run(true, false, doc)` tells a reader nothing. I also considered separate tests for files only. They would need their own copy of the expectations, and the point is precisely that one table of expected messages holds however the bytes arrive. Extending the existing loops keeps a single set of expectations.

For the file routes I derive the limit from the document instead of using the command line's default. `importXml` reads files up to the limit whole and streams larger ones, so a limit equal to `doc.size()` asks for the tree reader and `doc.size() - 1` asks for the streaming reader. That places each document directly on one side of the boundary without padding it. The subtraction is safe as long as the document has at least one byte, which holds for the documents these tests build, and a comment states that condition.

Take the koi8-r case as an example. Its document is 47 bytes long and the expected message is `kNotWellFormed` followed by "Unsupported encoding koi8-r". Today the loop runs it twice, with `streamed` false and then true, and both runs start from memory. With the new loop it runs four times: the same two runs, then a 47-byte file with a limit of 47, and the same file content with a limit of 46. All four must fail with a message that begins with the same text.

The oversized tag is the second example. Its attribute alone has 104,857,600 bytes, and today `run(true, doc)` checks the 64 MiB message for the in-memory stream. The new loop covers `Route::Stream` and `Route::LargeFile`, and expects the identical full message from both. I leave the tree routes out of this test, because the message belongs to the streaming scanner and I have no ground for expecting it from the other reader. The price is a temporary file of about 100 MiB, which I accept because a tag of that size realistically arrives in a file.

The temporary file needs an owner, since `ASSERT_TRUE` returns from the test early and a manual removal at the end would be skipped. A small class writes the bytes in its constructor and removes the file in its destructor. Removal uses the `std::error_code` overload, because a destructor must not throw over a file that cannot be removed. Copying is deleted, so that two objects cannot both remove one path.

Writing has to be exact. The stream is opened with `std::ios::binary`, and `write` receives the size of the view, so zero bytes and UTF-16 units reach the disk unchanged. The constructor closes the stream before it checks `good()`, because a full disk may only show when the buffer is flushed. The check is an `EXPECT_TRUE`, since the fatal assertions of GoogleTest cannot be used in a constructor.

Tests may run side by side in separate processes, so a fixed file name would let one test overwrite another's document. The name therefore includes the name of the running test. Within one test the routes follow each other, and each file is removed before the next is written, so one name per test is enough. The file can go as soon as `importXml` returns, because the result is already built at that point and the checks read only the workbook and its warnings, or the message of a refusal.

The loops for many distinct child names and for lone surrogates change only in how they obtain the result. Both already check warnings, and the surrogate test also checks the cell text with its replacement character. Over all four routes these checks say that the single-row warning and the count of 3 changed characters survive the trip through a file. The surrogate document is a good one for this, because it contains bytes that a text-mode read could damage.

The document with 100,000 attributes needs slightly more care. The test already compares the complete dumps of the two in-memory imports. A dump begins with the workbook's name, and for a file that name probably comes from the path, so a direct comparison with a temporary file would fail for an uninteresting reason. I set the name of the file's workbook to that of `whole` before dumping it. Everything else in the dump, meaning sheets, widths, styles, types and values, must still be equal, and so must the warnings.

Failure output needs attention too, since there are now four ways to reach the same assertion. The refusal loop appends " streamed" or " whole" by hand to each assertion, while the child-name and surrogate loops print no path at all. I use `SCOPED_TRACE` with a readable route name in each loop, which covers all assertions in its scope, including `ASSERT_TRUE`. The refusal checks keep printing the start of the document and the full message.

I do not compare complete messages between memory and disk for the refused documents. Some cases in the table expect only the common prefix and leave the parser's reason open, and requiring exact equality would pin more than the table promises. What the tests should pin down is that a hostile file is refused with the expected beginning, that accepted ones give the same warnings, and that the attribute-heavy one gives the same workbook. No importer code has to change for any of this.

@@ -1,10 +1,16 @@
 // Hostile XML data files: each must end in a Spanish error or in warnings, within the limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/xmldata/import_test_util.h"
+#include "io/xmldata/xmldata_import.h"
 
 namespace brivane::io {
 namespace {
@@ -25,10 +31,62 @@
   std::string message;
 };
 
-// Sends the same bytes down either path and keeps only success or message, so that both can be
+// How a document reaches the importer: from memory, as text or as a stream, or as a file on disk,
+// where its size against the whole-file limit chooses between the tree and the streaming reader.
+enum class Route { Text, Stream, SmallFile, LargeFile };
+
+constexpr Route kAllRoutes[] = {Route::Text, Route::Stream, Route::SmallFile, Route::LargeFile};
+
+// Tells in a failure how the document was delivered.
+const char* routeName(Route route) {
+  switch (route) {
+    case Route::Text: return "whole, from memory";
+    case Route::Stream: return "streamed, from memory";
+    case Route::SmallFile: return "file within the whole-file limit";
+    case Route::LargeFile: return "file past the whole-file limit";
+  }
+  return "unknown route";
+}
+
+// A file that holds the given bytes for as long as the object lives. It is named after the running
+// test, because tests may run side by side.
+class HostileFile {
+ public:
+  explicit HostileFile(std::string_view bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("xml_hostile_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~HostileFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  HostileFile(const HostileFile&) = delete;
+  HostileFile& operator=(const HostileFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The document must have at least one byte: a file is made "large" by a limit one byte below its size.
+core::Result<ImportedWorkbook> importBy(Route route, std::string_view doc) {
+  if (route == Route::Text) return importWhole(doc);
+  if (route == Route::Stream) return importStreamed(doc);
+  const HostileFile file(doc);
+  const std::uint64_t wholeFileMaxBytes = route == Route::SmallFile ? doc.size() : doc.size() - 1;
+  return importXml(file.path(), xmltest::commandLineLimits(), wholeFileMaxBytes);
+}
+
+// Sends the same bytes down one route and keeps only success or message, so that all routes can be
 // held to one table of expectations.
-Outcome run(bool streamed, std::string_view doc) {
-  auto result = streamed ? importStreamed(doc) : importWhole(doc);
+Outcome run(Route route, std::string_view doc) {
+  auto result = importBy(route, doc);
   if (result.ok()) return {true, ""};
   return {false, result.message()};
 }
@@ -68,13 +126,13 @@
       {"<?xml version=\"1.0\" encoding=\"koi8-r\"?><r>\xE9</r>", kNotWellFormed + "Unsupported encoding koi8-r"},
   };
   for (const Case& c : cases) {
-    // Both paths have to give the same message, so that the user reads the same reason whichever
-    // one handled the file.
-    for (const bool streamed : {false, true}) {
-      const Outcome outcome = run(streamed, c.doc);
-      EXPECT_FALSE(outcome.ok) << c.doc.substr(0, 60) << (streamed ? " streamed" : " whole");
-      EXPECT_EQ(outcome.message.substr(0, c.message.size()), c.message)
-          << outcome.message << (streamed ? " streamed" : " whole");
+    // Both paths have to give the expected message, from memory and from disk alike, so that the
+    // user reads the same reason whichever one handled the file.
+    for (const Route route : kAllRoutes) {
+      SCOPED_TRACE(routeName(route));
+      const Outcome outcome = run(route, c.doc);
+      EXPECT_FALSE(outcome.ok) << c.doc.substr(0, 60);
+      EXPECT_EQ(outcome.message.substr(0, c.message.size()), c.message) << outcome.message;
     }
   }
 }
@@ -85,10 +143,14 @@
   // that the message names.
   doc.append(100u << 20, 'x');
   doc += "\"/><v/></r>";
-  const Outcome outcome = run(true, doc);
-  ASSERT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.message,
-            "El archivo XML contiene una etiqueta o un bloque de texto de más de 64 MiB seguidos; no se puede leer");
+  // The message belongs to the streaming scanner, so only the routes that stream are asked.
+  for (const Route route : {Route::Stream, Route::LargeFile}) {
+    SCOPED_TRACE(routeName(route));
+    const Outcome outcome = run(route, doc);
+    ASSERT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message,
+              "El archivo XML contiene una etiqueta o un bloque de texto de más de 64 MiB seguidos; no se puede leer");
+  }
 }
 
 // Fields of an enclosing element repeated into very many records must not multiply without bound.
@@ -121,8 +183,9 @@
   // comparisons. No time is asserted: a slow search shows only as a long run.
   for (int i = 0; i < 40'000; ++i) doc += "<c" + std::to_string(i) + "/>";
   doc += "</r>";
-  for (const bool streamed : {false, true}) {
-    auto result = streamed ? importStreamed(doc) : importWhole(doc);
+  for (const Route route : kAllRoutes) {
+    SCOPED_TRACE(routeName(route));
+    auto result = importBy(route, doc);
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(result.value().warnings.front(),
               "El XML no contiene ninguna lista de elementos repetidos: se ha volcado como una única fila");
@@ -142,8 +205,9 @@
     doc += static_cast<char>(unit & 0xFF);
     doc += static_cast<char>(unit >> 8);
   }
-  for (const bool streamed : {false, true}) {
-    auto result = streamed ? importStreamed(doc) : importWhole(doc);
+  for (const Route route : kAllRoutes) {
+    SCOPED_TRACE(routeName(route));
+    auto result = importBy(route, doc);
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(result.value().warnings,
               std::vector<std::string>{"Se han cambiado por U+FFFD 3 caracteres que no eran UTF-16 válido"});
@@ -166,6 +230,15 @@
   // The dumps and the warnings must both agree, so the change of path is not visible to the user.
   EXPECT_EQ(xmltest::dumpWorkbook(whole.value().workbook), xmltest::dumpWorkbook(streamed.value().workbook));
   EXPECT_EQ(whole.value().warnings, streamed.value().warnings);
+  for (const Route route : {Route::SmallFile, Route::LargeFile}) {
+    SCOPED_TRACE(routeName(route));
+    auto fromFile = importBy(route, doc);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.message();
+    // The temporary file has a name of its own; all else in the dump has to agree.
+    fromFile.value().workbook.name = whole.value().workbook.name;
+    EXPECT_EQ(xmltest::dumpWorkbook(fromFile.value().workbook), xmltest::dumpWorkbook(whole.value().workbook));
+    EXPECT_EQ(fromFile.value().warnings, whole.value().warnings);
+  }
   // The first attribute, a0, has the value 0 % 7 = 0, and the cell must hold it as a number and
   // not as text.
   EXPECT_EQ(whole.value().workbook.sheetAt(0)->findCell(2, 1)->value, model::CellValue(0.0));
